The tests of the program's converter pool leave several promises about how runs end unchecked. Nothing covers a run that ends while nobody is waiting, a cancel asked for before the wait begins, a runner destroyed with work still going, or a run that reads its input or writes a lot of output. Two ended processes are checked by id but not by exit status, and the "Отмена" test relies on the shell having written its process id within 100 ms. Please cover these cases and remove that timing dependence, without changing the runner itself.

The pool's job is to start runs and account for each one: an end is either handed back by `waitForAny` or `stopAll`, or the run is killed. The present tests follow this mostly along the comfortable path, where somebody is already sitting in `waitForAny` when a run finishes. I want to cover the situations around that path, because a lost end or a leftover converter would probably upset a whole media pass.

The smallest gap is in checks that exist already. In `RunsEndInTheOrderTheyFinishNotStarted` the fast run is `exit 2`, yet only the id from `waitForAny` is compared with `fast`. If the runner reported that run with status 0, the present line would still pass, since it never reads `status`. With the `RunEnd` kept in a variable, the same wrong result fails on the comparison with 2. The `process` run in the tasks test has the same weakness, and there the expected status is 0, because `sleep 0.4` succeeds.

The second weakness is a timing dependence in the "Отмена" and Escape test. The shell writes `$$` to `pidFile` and then becomes `sleep 30`, while a timer cancels after 100 ms. The process id is read only after `stopAll`. Suppose the shell needs 150 ms on a loaded machine: it is killed before the file has any content, and `waitFor` then polls an empty file until it gives up. The test fails although the runner did everything right.

Reading the process id before the timer is armed removes that dependence. In the 150 ms example the test simply waits for the file, then arms the timer, and the cancel always meets a shell that has reported itself. It also allows a check that the process is alive before the cancel, which gives the later check that it is gone a real meaning.

I considered just raising the 100 ms to something larger, but that only moves the limit and slows both rounds of the loop. Waiting for the fact itself is quicker in the usual case and safe in the slow one. The new wait still has a bound, about ten seconds of sleeping, so a shell that never starts properly gives a failure and not a hang.

That helper, `pidIn`, deliberately sleeps with `QThread::msleep` and does not turn the event loop. The runner receives the ends of processes through the loop, so a helper that ran it would change the state each test is trying to set up. It returns -1 when nothing was written, and the callers check that the value is above 0. This matters because `kill` with -1 addresses every process the user may signal, so its answer would say nothing about our run.

For a run that ends unwaited, the test needs the opposite: the loop must turn so that the runner hears of the end while no `waitForAny` is in progress. A fixed pause would again depend on the speed of the machine. Instead the test turns the loop until the process id no longer exists, which happens only once the finished child has been reaped, and then gives the loop another 50 ms for the end to be delivered.

In that test a long run stays in progress while two short ones end, the first with status 0 and the second with status 5. `waitForAny` should return the first one with 0 although the long run is still going. `stopAll` should then return exactly one end, the second run with status 5, and the long run must be gone. This follows the pool's documented contract, where `stopAll` returns the ends not yet handed over and leaves out the killed runs.

I leave one neighbouring case alone on purpose. When a cancel has been asked for and an end is also queued, the contract says that `waitForAny` returns -1 at once, but how the implementation orders the two still has to be checked. The cancel test therefore has only a long run going. It asks for the cancel first, then waits, and expects -1; had the runner ignored the early request, the wait would have lasted the half minute and returned a real id.

The destructor is documented as stopping what still runs, so I want a test that lets a runner go out of scope with both kinds of work in progress. The process must be gone afterwards, and the task must have seen its stop flag. The task may not have reached its loop when the flag is set, but that is harmless: it leaves the loop immediately and still sets `sawStop` before it returns. The process is checked to be alive inside the scope, so the check after it cannot pass merely because the run had ended earlier.

A run that never ends by itself is the other way to stall a pass. The contract gives each run an input from /dev/null and discards its output. A shell that tries to read a line should therefore meet the end of its input and exit with 6, while a line arriving from somewhere would give 5. If the input were an open pipe nobody writes to, the run would simply block there.

For the output, the run writes a million bytes to standard output and then a million to standard error, which is far more than a pipe usually holds. It should finish with status 0. I do not try to prove where the bytes go, because what matters to a pass is that a talkative converter cannot block on them.

These cases share a few building blocks, so they belong in the fixture: the long shell run, the reading of its process id, the test for a process being gone, and the task that ends only when it is asked to. The last one already exists twice in the tasks test as the same lambda, with the 5 ms sleep, `sawStop = true` and the return of 1. Using one definition in both places and in the destructor test keeps that behaviour the same. The lambda captures the caller's atomic by reference, so the flag must outlive the task: in the destructor test it is declared before the runner, and in the tasks test, where it is declared after it, `stopAll` ends each such task while the flag still exists.

All expectations come from the exit codes in the scripts and the documented contract, so the runner needs no change. The checks that matter most are that an unwaited end keeps both its id and its status, that an early cancel ends the wait, and that no process survives `stopAll` or the destructor. Process ids are tested immediately after those calls, without a grace period, since both are meant to wait until the runs are really gone.

@@ -58,6 +58,36 @@
         return end.status;
     }
 
+    // Arguments for /bin/sh: a run that writes its process id to `pidFile`, then goes on for
+    // half a minute unless it is killed.
+    static std::vector<std::string> longRun(const std::string& pidFile) {
+        return {"-c", "echo $$ > '" + pidFile + "'; exec sleep 30"};
+    }
+
+    // The process id a run writes to `pidFile`, waited for without turning the event loop, so
+    // that the runner hears of nothing meanwhile; -1 when none is written.
+    static int pidIn(const std::string& pidFile) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string text = fs::exists(pidFile) ? readFile(pidFile) : std::string();
+            if (!text.empty()) return std::stoi(text);
+            QThread::msleep(10);
+        }
+        return -1;
+    }
+
+    // True once the process has ended and been reaped.
+    static bool isGone(int pid) { return ::kill(pid, 0) != 0; }
+
+    // A task that only ends when asked, and notes in `sawStop` that it was.
+    static publish::ConverterPool::Task untilStopped(std::atomic<bool>& sawStop) {
+        return [&sawStop](const std::atomic<bool>& stop) {
+            while (!stop)
+                QThread::msleep(5);
+            sawStop = true;
+            return 1;
+        };
+    }
+
     testing_support::TempDir dir;
     std::string script;
 };
@@ -78,15 +108,60 @@
     EXPECT_EQ(runner.waitForAny().id, -1); // nothing going on: no wait
 }
 
+// A converter that asks a question or reports at length must not hold up the pass.
+TEST_F(QtProcessRunnerTest, ARunFindsNoInputAndIsNotBlockedByItsOutput) {
+    publish::QtProcessRunner runner(nullptr, {});
+    EXPECT_EQ(runAlone(runner, "/bin/sh", {"-c", "if read -r line; then exit 5; fi; exit 6"}), 6);
+    // Far more than a pipe holds, on both outputs.
+    EXPECT_EQ(runAlone(runner, "/bin/sh",
+                       {"-c", "head -c 1000000 /dev/zero && head -c 1000000 /dev/zero >&2"}),
+              0);
+}
+
 TEST_F(QtProcessRunnerTest, RunsEndInTheOrderTheyFinishNotStarted) {
     publish::QtProcessRunner runner(nullptr, {}, 3);
     EXPECT_EQ(runner.capacity(), 3);
     const int slow = runner.start("/bin/sh", {"-c", "sleep 0.6"});
     const int fast = runner.start("/bin/sh", {"-c", "exit 2"});
-    EXPECT_EQ(runner.waitForAny().id, fast);
+    const publish::RunEnd first = runner.waitForAny();
+    EXPECT_EQ(first.id, fast);
+    EXPECT_EQ(first.status, 2);
     const publish::RunEnd last = runner.waitForAny();
     EXPECT_EQ(last.id, slow);
     EXPECT_EQ(last.status, 0);
+}
+
+// The event loop also turns between two waits; an end it brings then is kept for the next
+// waitForAny or stopAll.
+TEST_F(QtProcessRunnerTest, RunsThatEndWhileNobodyWaitsAreNotLost) {
+    publish::QtProcessRunner runner(nullptr, {}, 3);
+    // Runs a shell to its end with the event loop turning but no wait in progress; its id.
+    const auto endUnwaited = [&](const std::string& name, const std::string& status) {
+        const std::string pidFile = dir.file(name);
+        const int id =
+            runner.start("/bin/sh", {"-c", "echo $$ > '" + pidFile + "'; exit " + status});
+        const int pid = pidIn(pidFile);
+        EXPECT_GT(pid, 0);
+        EXPECT_TRUE(testing_support::waitFor([&] { return isGone(pid); }));
+        QTest::qWait(50); // reaped; lets the end reach the runner too
+        return id;
+    };
+    ASSERT_GE(runner.start("/bin/sh", longRun(dir.file("long"))), 0);
+    const int longPid = pidIn(dir.file("long"));
+    ASSERT_GT(longPid, 0);
+    const int first = endUnwaited("first", "0");
+    const int second = endUnwaited("second", "5");
+
+    const publish::RunEnd end = runner.waitForAny();
+    EXPECT_EQ(end.id, first);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_FALSE(isGone(longPid));
+    const std::vector<publish::RunEnd> ended = runner.stopAll();
+    ASSERT_EQ(ended.size(), 1u); // the killed one is not reported
+    EXPECT_EQ(ended[0].id, second);
+    EXPECT_EQ(ended[0].status, 5);
+    EXPECT_TRUE(isGone(longPid));
+    EXPECT_EQ(runner.waitForAny().id, -1);
 }
 
 // Work of the program's own (the picture's copies) side by side with the processes: its end
@@ -102,14 +177,10 @@
     EXPECT_EQ(end.status, 3);
     end = runner.waitForAny();
     EXPECT_EQ(end.id, process);
+    EXPECT_EQ(end.status, 0);
 
     // A task that only ends when asked, and one that ends on its own while the other goes on.
-    const int endless = runner.startTask([&](const std::atomic<bool>& stop) {
-        while (!stop)
-            QThread::msleep(5);
-        sawStop = true;
-        return 1;
-    });
+    const int endless = runner.startTask(untilStopped(sawStop));
     const int done = runner.startTask([](const std::atomic<bool>&) { return 0; });
     QThread::msleep(100); // `done` has returned; its end may not have been handed over yet
     const std::vector<publish::RunEnd> ended = runner.stopAll();
@@ -122,15 +193,39 @@
 
     // "Отмена" reaches a task going on, and a wait in progress ends at once.
     sawStop = false;
-    runner.startTask([&](const std::atomic<bool>& stop) {
-        while (!stop)
-            QThread::msleep(5);
-        sawStop = true;
-        return 1;
-    });
+    runner.startTask(untilStopped(sawStop));
     QTimer::singleShot(50, [&] { runner.requestCancel(); });
     EXPECT_EQ(runner.waitForAny().id, -1);
     EXPECT_TRUE(runner.stopAll().empty());
+    EXPECT_TRUE(sawStop);
+}
+
+TEST_F(QtProcessRunnerTest, ACancelAskedForBeforeTheWaitEndsItAtOnce) {
+    publish::QtProcessRunner runner(nullptr, {});
+    ASSERT_GE(runner.start("/bin/sh", longRun(dir.file("pid"))), 0);
+    const int pid = pidIn(dir.file("pid"));
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(runner.cancelRequested());
+    runner.requestCancel();
+    EXPECT_TRUE(runner.cancelRequested());
+    EXPECT_EQ(runner.waitForAny().id, -1); // not the run's id half a minute later
+    EXPECT_TRUE(runner.stopAll().empty());
+    EXPECT_TRUE(isGone(pid));
+}
+
+TEST_F(QtProcessRunnerTest, ARunnerThatGoesAwayStopsItsRunsAndTasks) {
+    std::atomic<bool> sawStop{false};
+    int pid = -1;
+    {
+        publish::QtProcessRunner runner(nullptr, {}, 2);
+        ASSERT_GE(runner.start("/bin/sh", longRun(dir.file("pid"))), 0);
+        runner.startTask(untilStopped(sawStop));
+        pid = pidIn(dir.file("pid"));
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(isGone(pid));
+        EXPECT_FALSE(sawStop);
+    }
+    EXPECT_TRUE(isGone(pid));
     EXPECT_TRUE(sawStop);
 }
 
@@ -194,7 +289,10 @@
         fs::remove(pidFile);
         publish::QtProcessRunner runner(&main, {});
         runner.showProgress(progressOf(0, 2));
-        ASSERT_GE(runner.start("/bin/sh", {"-c", "echo $$ > '" + pidFile + "'; exec sleep 30"}), 0);
+        ASSERT_GE(runner.start("/bin/sh", longRun(pidFile)), 0);
+        const int pid = pidIn(pidFile);
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(isGone(pid));
         QTimer::singleShot(100, [&] {
             QProgressDialog* dialog = runner.dialog();
             if (escape) {
@@ -209,8 +307,7 @@
         EXPECT_EQ(runner.waitForAny().id, -1);
         EXPECT_TRUE(runner.cancelRequested());
         EXPECT_TRUE(runner.stopAll().empty());
-        ASSERT_TRUE(testing_support::waitFor([&] { return !readFile(pidFile).empty(); }));
-        EXPECT_NE(::kill(std::stoi(readFile(pidFile)), 0), 0); // killed and reaped
+        EXPECT_TRUE(isGone(pid)); // killed and reaped
     }
 }
 
